The memory bench does not show what a ban table costs at its limits. It fills the counts in one table and the bans in another, so no line gives the total for a table that holds both. The heap reading also leaves out blocks that malloc takes with mmap, so a large hash array can be missing from the figures, and the bans figure starts only after its table exists. Please report a table with counts and bans full together, for each connect count and both address families, and make the heap figures complete. Existing output lines should keep their format.

The bench exists to say how much memory a ban table needs at its bounds. At present FullCounts gives each address Connects - 1 connects, so it holds full counts and no bans. FullBans passes 1024 as the counter bound, so it holds many bans and at most a small number of counts. A real table under a wide attack can reach both bounds at once, and that is the number somebody sizing a host needs. Adding the two printed figures by hand is a poor substitute, because the bans run uses its own rule of 2 connects and its own counter bound.

The reading itself is also incomplete. HeapInUse returns only uordblks, and in glibc that field covers the arenas, while blocks obtained through mmap are reported in hblkhd. The default mmap threshold is 128 KiB. A hash table with 65,536 entries needs at least 524,288 bytes for its bucket pointers on a 64-bit build, so that array can be mapped and then goes uncounted. Worse, glibc raises the threshold when a mapped block is freed, so the same array may be left out in one run and counted in the next, which makes the lines hard to compare. Summing uordblks and hblkhd removes the dependence on where malloc puts a block. Forcing everything into the arena with mallopt would also work, but then the bench would run under an allocator setup that the program probably does not use.

FullBans has a smaller inconsistency: it takes Before after it constructs the table, whereas FullCounts takes it first. Anything the constructor allocates is therefore missing from the bans figure. I take Before first there too, so that every line measures a table from nothing.

For the combined case I want the counts filled exactly as FullCounts fills them, so I move that loop into FillCounts, which takes the number of the first caller. FullCounts passes 0 and makes the same connects at the same times as today. The new FullTable bans callers 0 to 65,535 and passes StandardMaxBans as the first number, so the counted callers are all different from the banned ones. Reusing the same numbers would be wrong, since a banned caller should be answered as banned and not counted.

The order of filling matters. A caller needs a count before it reaches its ban, and at MaxCounters the table forgets the address that called least recently. Filling the counts first would therefore let the banned callers push full counts out again. With the bans first, the counts are filled last and nothing displaces them. The ban length also has to outlast the filling: the count rounds advance the clock by one millisecond each, so at most 98 ms pass with 100 connects, and a ban of 3600 seconds is still running when the heap is read.

Take 25 connects over IPv4. Today the counts line describes a table whose callers start at 10.0.0.0 with 24 connects each and no ban, and no line describes that table with bans in it. With FullTable, callers 10.0.0.0 to 10.0.255.255 make 25 connects each and are banned, then callers from 10.1.0.0 on make 24 each, and one line gives the heap for both. As for the reading, with 10 MB in the arenas and a mapped array of 0.7 MB, HeapInUse returns 10 MB today and 10.7 MB afterwards.

The existing lines keep their wording, though their heap values may rise because mapped blocks now count. The combined lines follow the bans line of each family, and they print Table.Counters() and Table.Bans() beside the heap. Those two numbers are the check on the bench itself: bans should read 65,536, and addresses should equal CounterBoundFor of the connect count. A lower value would mean that the table was not full, and that the heap figure is not the worst case.

@@ -1,5 +1,6 @@
-// The ban table's memory with every count full and with every ban taken, for IPv4 and IPv6
-// callers: heap bytes in use (mallinfo2) after filling, less before.
+// The ban table's memory with every count full, with every ban taken, and with both at once in
+// one table, for IPv4 and IPv6 callers: heap bytes in use (mallinfo2, mapped blocks included)
+// after filling, less before the table is made.
 //   BanTableMemoryBench
 #include <malloc.h>
 
@@ -13,7 +14,9 @@
 using nodes::TBanTable;
 
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    // uordblks leaves out the blocks malloc maps on their own, as it may a large bucket array.
+    const auto Info = mallinfo2();
+    return Info.uordblks + Info.hblkhd;
 }
 
 platform::IpAddress Caller(bool Ipv6, std::uint64_t Number) {
@@ -22,29 +25,51 @@
                 : platform::IpAddress::fromIpv4(0x0A000000U + static_cast<std::uint32_t>(Number));
 }
 
+// Connects - 1 connects each from the callers numbered from First: every count full, no ban.
+void FillCounts(TBanTable& Table, int Connects, bool Ipv6, std::uint64_t First,
+                TBanTable::TTime Start) {
+    const std::size_t Addresses = TBanTable::CounterBoundFor(Connects);
+    for (int Round = 0; Round < Connects - 1; ++Round) {
+        for (std::size_t I = 0; I < Addresses; ++I) {
+            Table.Connect(Caller(Ipv6, First + I), Start + std::chrono::milliseconds(Round));
+        }
+    }
+}
+
 void FullCounts(int Connects, bool Ipv6) {
     const auto Start = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
     const std::size_t Before = HeapInUse();
     {
-        // Connects - 1 connects each: every count full, no ban.
         TBanTable Table({Connects, std::chrono::seconds(86400), std::chrono::seconds(60)}, Start,
                         TBanTable::CounterBoundFor(Connects));
-        const std::size_t Addresses = TBanTable::CounterBoundFor(Connects);
-        for (int Round = 0; Round < Connects - 1; ++Round) {
-            for (std::size_t I = 0; I < Addresses; ++I) {
-                Table.Connect(Caller(Ipv6, I), Start + std::chrono::milliseconds(Round));
-            }
-        }
+        FillCounts(Table, Connects, Ipv6, 0, Start);
         std::printf("counts banconnects=%d %s addresses=%zu heap=%.1f MB\n", Connects,
                     Ipv6 ? "ipv6" : "ipv4", Table.Counters(),
                     static_cast<double>(HeapInUse() - Before) / 1e6);
     }
 }
 
+void FullTable(int Connects, bool Ipv6) {
+    const auto Start = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
+    const std::size_t Before = HeapInUse();
+    TBanTable Table({Connects, std::chrono::seconds(86400), std::chrono::seconds(3600)}, Start,
+                    TBanTable::CounterBoundFor(Connects));
+    // The bans first: a caller on its way to a ban is counted, and would push out a full count.
+    for (std::size_t I = 0; I < TBanTable::StandardMaxBans; ++I) {
+        for (int Number = 0; Number < Connects; ++Number) {
+            Table.Connect(Caller(Ipv6, I), Start);
+        }
+    }
+    FillCounts(Table, Connects, Ipv6, TBanTable::StandardMaxBans, Start);
+    std::printf("table banconnects=%d %s addresses=%zu bans=%zu heap=%.1f MB\n", Connects,
+                Ipv6 ? "ipv6" : "ipv4", Table.Counters(), Table.Bans(),
+                static_cast<double>(HeapInUse() - Before) / 1e6);
+}
+
 void FullBans(bool Ipv6) {
     const auto Start = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
+    const std::size_t Before = HeapInUse();
     TBanTable Table({2, std::chrono::seconds(10), std::chrono::seconds(3600)}, Start, 1024);
-    const std::size_t Before = HeapInUse();
     for (std::size_t I = 0; I < TBanTable::StandardMaxBans; ++I) {
         Table.Connect(Caller(Ipv6, I), Start);
         Table.Connect(Caller(Ipv6, I), Start);
@@ -61,6 +86,9 @@
             FullCounts(Connects, Ipv6);
         }
         FullBans(Ipv6);
+        for (const int Connects : {10, 25, 100}) {
+            FullTable(Connects, Ipv6);
+        }
     }
     return 0;
 }
